Several tests of the pipeline's progress events check only half of what the progress page shows. The patience test and the label-format test read the label but not the bar. The foreign-message test reads the bar but not the label. The install-failure test compares a label that stays only with its own earlier reading. A bar and label that disagree could therefore pass. These tests should require the expected bar and label together, and a mismatch should report both. Please also cover more install failures on either side of 69%, and a failure after the text already asks for patience.

The progress page shows one number twice: as the position of the bar and as a percentage inside the label's text. The fixture offers one reader for each, `ProgressValue()` and `ProgressText()`, and most of these tests call only one of them. A defect that updates one control and leaves the other behind can therefore go unnoticed, although it is exactly what a person in front of the installer would see.

The patience test shows the gap most clearly. It sends `Status(2002, 0.2)`, moves the clock, and then sends 1002 and 2002 reports. After each checked report it compares only `ProgressText()` with `Waiting` or `Patient`. If the label went from 44 to 15 to 18 to 65 while the bar stood still at 44, all four checks would pass. The opposite gap is in the test that posts foreign status messages: it expects the bar at 15 and says nothing about the label.

The failure test is subtler. It asserts the bar against `c.before`, then saves the current label in `text`, and after the failure it compares the label with that saved copy when no reset is due. Take the case with a download share of 0.5 and an install report of 0.38, where the bar must be at 69. If the label wrongly read 68%, the saved copy would also read 68%, and the comparison afterwards would succeed. With the expected text built from `c.before`, the same fault fails before the failure event is even posted.

I want one check that takes a percentage and a full label text and holds only when both controls match. The natural home is the fixture of these tests. `StatusEvents` is only an alias of `MainWindow` today, so I turn it into a small class derived from `MainWindow`. The suite keeps its name, the `TEST_F` lines stay as they are, and the protected members of `MainWindow` remain available to the tests through inheritance.

The check, `Shows`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` twice inside a void helper. A void helper would report its own line as the place of failure, and the caller could not append context such as the step number. With an `AssertionResult`, the failing line is the one in the test, both `ASSERT_TRUE` and `EXPECT_TRUE` work, and the existing remarks such as "exactly 60 seconds" can still be streamed. The failure text names the actual and expected bar and label, with the wide strings converted through `platform::ToUtf8`.

I could instead add the missing `EXPECT_EQ` next to each existing one. That closes the same gap, but the pairing would remain a habit that the next test can forget. It also splits one fact over two failures. Adding the helper to the shared fixture header would reach further than needed, since the check concerns only the tests of these events.

The expected text stays an explicit argument and is not derived from the percentage inside `Shows`. The page has two built-in texts, and a label may carry a format of its own, so a helper that guessed the text would have to repeat the decision under test. In the label-format test the expected label is `30% %s` with the bar at 30. I add an install report of 0.5 there, which must give `65% %s` with the bar at 65, so the label's own format is checked during the install too.

The values I add follow from values that these tests already establish. With a download share of 0.3, an install report of 0.5 gives 65, because the install fills the remaining 70 points. In the patience test I continue past that with reports of 0.97 and 1.0, which give 97 and 100 in the same way, both with the patient text, because the clock still stands at 65001 and the download began at 5000.

For the failure table I choose fractions that stay clear of rounding trouble. With a share of 0.3, a report of 0.54 comes to 67.8, so the bar shows 67 and must stay. A report of 0.59 comes to 71.3, so the bar shows 71 and must go back to 0. I avoid a value such as 0.56, which comes to 69.2: the bar would show 69, yet whether that counts as past 69% depends on whether the program compares the fraction or the whole percentage, and I do not want to settle that here.

Two more rows let the download alone move the bar. A finished download with a share of 0.3 leaves it at 30, which must survive the failure. A finished download with a share of 0.75 puts it at 75, which must be reset. The present row for a finished download stops at 50, so no row yet shows a reset without an install report. The rule is about where the bar stands, and these rows pin that down.

The failure table runs with a clock that never passes the limit, so every label in it is the waiting one. A separate test covers the other text: the download starts at 5000, the clock moves to 65001, and the reports bring the page to 30 and then 44 with the patient text. After the failure the page must still show 44 and the same patient text. I leave the text after a reset with a late clock out of the expectations, because whether it asks for patience at 0% still has to be checked in the program.

No existing expectation gets weaker. The literal text for 0% equals `Waiting(0)`, so building it from the percentage keeps the same requirement. The per-step test already checks both controls, and one `Shows` call with the step number keeps that. In the foreign-message test the page must read 15 in both places after the stray messages. The installer itself does not change, and all new expectations should hold for it as it stands.

@@ -21,7 +21,21 @@
     return L"正在安装中:" + std::to_wstring(percent) + L"%，请耐心等待...";
 }
 
-using StatusEvents = MainWindow;
+class StatusEvents : public MainWindow {
+protected:
+    // Whether the progress page shows this: the bar and the label tell the
+    // same number twice, so one check reads both and reports both.
+    ::testing::AssertionResult Shows(int percent, const std::wstring& text) const {
+        const int bar = ProgressValue();
+        const std::wstring label = ProgressText();
+        if (bar == percent && label == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar is at " << bar << ", expected " << percent << "; the label says \""
+               << platform::ToUtf8(label) << "\", expected \"" << platform::ToUtf8(text) << "\"";
+    }
+};
 
 // With a download share of 0.3: the download fills 30 points, each install
 // report without news moves 10.5 points on until the floor of 0.95 (96%), a
@@ -41,8 +55,7 @@
     int at = 0;
     for (const Step& step : steps) {
         Status(step.code, step.value);
-        EXPECT_EQ(ProgressValue(), step.percent) << "step " << at;
-        EXPECT_EQ(ProgressText(), Waiting(step.percent)) << "step " << at;
+        EXPECT_TRUE(Shows(step.percent, Waiting(step.percent))) << "step " << at;
         ++at;
     }
 }
@@ -52,17 +65,21 @@
 TEST_F(StatusEvents, TheTextAsksForPatienceAfterSixtySecondsOfDownload) {
     ASSERT_TRUE(Open());
     Status(2002, 0.2);
-    EXPECT_EQ(ProgressText(), Waiting(44)) << "no download started yet";
+    EXPECT_TRUE(Shows(44, Waiting(44))) << "no download started yet";
     machine.tick = 5000;
     Status(1001);
     machine.tick = 65000;
     Status(1002, 0.5);
-    EXPECT_EQ(ProgressText(), Waiting(15)) << "exactly 60 seconds";
+    EXPECT_TRUE(Shows(15, Waiting(15))) << "exactly 60 seconds";
     machine.tick = 65001;
     Status(1002, 0.6);
-    EXPECT_EQ(ProgressText(), Patient(18));
+    EXPECT_TRUE(Shows(18, Patient(18)));
     Status(2002, 0.5);
-    EXPECT_EQ(ProgressText(), Patient(65));
+    EXPECT_TRUE(Shows(65, Patient(65)));
+    Status(2002, 0.97);
+    EXPECT_TRUE(Shows(97, Patient(97)));
+    Status(2002, 1.0);
+    EXPECT_TRUE(Shows(100, Patient(100)));
 }
 
 // A progress label with a format of its own ("userdata") uses it.
@@ -71,7 +88,10 @@
     Find(L"progressLb")->SetAttribute(L"userdata", L"%d%% %s");
     Status(1002, 1.0);
     // A conversion without its argument is shown as written, never read.
-    EXPECT_EQ(ProgressText(), L"30% %s");
+    EXPECT_TRUE(Shows(30, L"30% %s"));
+    // The install's reports use the same format.
+    Status(2002, 0.5);
+    EXPECT_TRUE(Shows(65, L"65% %s"));
 }
 
 struct FailureCase {
@@ -92,6 +112,11 @@
         {0.5, 2002, 0.38, 69, false},
         {0.5, 2002, 0.4, 70, true},
         {0.3, 2002, 0.97, 97, true},
+        {0.3, 2002, 0.54, 67, false},
+        {0.3, 2002, 0.59, 71, true},
+        // The download alone moved the bar: only where it stands counts.
+        {0.3, 1002, 1.0, 30, false},
+        {0.75, 1002, 1.0, 75, true},
     };
     for (const FailureCase& c : cases) {
         ASSERT_TRUE(Open());
@@ -99,16 +124,33 @@
         Click(L"customeBtn");
         ASSERT_TRUE(PumpUntil([this] { return Page() == CMainWnd::kCustomPage; }));
         Status(c.code, c.value);
-        ASSERT_EQ(ProgressValue(), c.before);
-        const std::wstring text = ProgressText();
+        ASSERT_TRUE(Shows(c.before, Waiting(c.before)));
         boxes.seen.clear();
         window->PostStatus(2004, 7, L"磁盘已满");
         ASSERT_TRUE(PumpUntil([this] { return Page() == CMainWnd::kStartPage; })) << c.before;
         EXPECT_EQ(boxes.seen,
                   (std::vector<SeenBox>{{L"MessageBox2Wnd.xml", L"磁盘已满", L"温馨提示"}}));
-        EXPECT_EQ(ProgressValue(), c.reset ? 0 : c.before) << c.before;
-        EXPECT_EQ(ProgressText(), c.reset ? L"正在安装中:0%，请稍候..." : text) << c.before;
-    }
+        const int after = c.reset ? 0 : c.before;
+        EXPECT_TRUE(Shows(after, Waiting(after))) << c.before;
+    }
+}
+
+// A text that stays after a failure stays as it was, also when it already
+// asks for patience.
+TEST_F(StatusEvents, AnInstallFailureBelowTheResetKeepsThePatientText) {
+    ASSERT_TRUE(Open());
+    Click(L"customeBtn");
+    ASSERT_TRUE(PumpUntil([this] { return Page() == CMainWnd::kCustomPage; }));
+    machine.tick = 5000;
+    Status(1001);
+    machine.tick = 65001;
+    Status(1002, 1.0);
+    ASSERT_TRUE(Shows(30, Patient(30)));
+    Status(2002, 0.2);
+    ASSERT_TRUE(Shows(44, Patient(44)));
+    window->PostStatus(2004, 7, L"磁盘已满");
+    ASSERT_TRUE(PumpUntil([this] { return Page() == CMainWnd::kStartPage; }));
+    EXPECT_TRUE(Shows(44, Patient(44)));
 }
 
 TEST_F(StatusEvents, AnInstallFailureWithoutTextSaysInstallFailed) {
@@ -200,7 +242,7 @@
     platform::PostWindowMessage(window->GetHWND(), CMainWnd::kStatusMessage, 0, 0);
     Pump();
     EXPECT_TRUE(Alive());
-    EXPECT_EQ(ProgressValue(), 15);
+    EXPECT_TRUE(Shows(15, Waiting(15)));
 }
 
 // A failed download asks whether to try again: "稍后再试" and the close button
